The feed's alarm is supposed to keep its state while no records come, because a dead detector is reported separately. The tests never combine the two: the cases with a silent or lost detector set no alarm, and the alarm cases have no gap. A regression that silently cleared a ringing alarm when the detector dies would go unnoticed. Please cover an alarm across a gap, both for the feed state alone and for the publisher behind the service. That includes the first record after the gap, which must neither raise nor clear the alarm by itself.

The alarm has a rule that is easy to break and that matters most when things go wrong: while no records come, it keeps its state. The header of the feed state says so, and adds that the alarm is judged only at cyclic records, once the records in the window cover half of it. The tests should hold the program to that promise, and at present they do not.

The two subjects are tested apart. `DetectorIsLostUntilAnyRecordComes` builds its `FeedState` from a default `publish::FeedConfig{}`, and the silent-detector test behind the service calls `start({})`. `FeedConfig` leaves `alarm` false by default, so neither case has an alarm that could be lost. If `lost()` reset the alarm as a side effect, both would still pass.

The consequence for a user would be serious. Suppose the average is far above the alarm level and the cable then fails. If the alarm went off at that moment, an observer would read the change as an all-clear, although nothing has been measured since. The opposite mistake is milder but also unwanted: one high record after a long pause should not ring on its own.

I want the check at two levels. `FeedState` alone gives exact arithmetic, because I choose the pulses and the gaps myself. The publisher behind the service adds the real path: the service judges the detector lost, the publisher passes that on, and the note and the event log show the result. A mistake in the wiring would not appear in the first test, and a mistake of one record in the coverage rule would be hard to pin down in the second.

For the feed state I take a 30-second window with levels at the dose rates of 600 and 300 CPM. Three records of 10 pulses keep the alarm off. After a gap of 300 seconds comes one record of 1000 pulses over 10 seconds. The old records are out of the window by then, so the average is 1000 × 60 / 10 = 6000 CPM, ten times the count rate of the alarm level. The expected answer is still `Unchanged`, because 10 of 30 seconds is less than half. The next such record brings the coverage to 20 seconds and must give `Raised`.

The same gap then runs in the other direction. I call `lost()` and take a snapshot 300 seconds later: it must show no average, a disconnected detector and `alarmOn` true. A record with 0 pulses follows after that gap, so the average is 0 CPM, below the clear level, yet one record may not clear the alarm either. The second empty record gives `Cleared`. Asserting the averages of 6000 and 0 beside `Unchanged` matters, because it shows that the coverage rule holds the alarm back and not a value between the two levels.

With today's checks, a `lost()` that also switched the alarm off goes through unnoticed, since the only `FeedState` on which it is called has no alarm. With the new case, `silent.alarmOn` would be false and the test would fail there. A version that judged the alarm on a single record would fail earlier, at the record of 1000 pulses, by answering `Raised`.

Behind the service, the detector is first set to 3000 CPM until the alarm is on, with a 60-second window and levels at 1000 and 200 CPM. Then it goes silent. I lower the rate to 20 CPM at the same moment and not when it returns, because the simulator may go on counting while it sends nothing. The first records after the silence should carry only a few pulses, so that the clearing does not depend on leftovers from the high rate.

After the loss I let two more minutes pass, which is longer than the 60-second window. The average is then gone, and the alarm stands on nothing but its kept state. At that point the note should contain both the lost detector and `alarm: ON since`, and the log should hold no `Alarm aufgehoben`. Both note texts follow the wording the publisher already uses, and I expect them side by side because the note is probably written as a whole.

When the detector sends again, I stop as soon as the publisher reports it connected and check that the alarm is still on. One 10-second record covers far less than half of 60 seconds, so this is the same rule seen through the service. After that the alarm has to clear. I put no tight bound on how long this takes, because it depends on where the detector's interval stands when it resumes. The five-minute limit is there only to end the loop. What I do pin down is one raising event and one clearing event over the whole sequence, so the silence must not produce a second pair.

The silent-detector test copies the detector's options by hand and keeps the copy `o` alive to switch the silence off again. My new test also changes the rate, and an old copy set back whole would undo such a change. A small `setSilent(bool)` beside `setRate` reads the current options each time and changes only the one flag. I use it in the existing silence test too, so there is one way to do this; the detector gets the same `silent` values at the same points, and the checks there stay as they are.

I considered adding an alarm to the existing silence test instead of writing a new case. That would blur it: it measures how soon the loss is judged and that the loss is told once, and an alarm that must first ring would need a different start. I also leave the few lines of alarm settings written out in each new test, since the levels are what a reader needs in view to follow the numbers. The comment at the top of the file lists what the publisher tests cover, so it should mention the silence as well.

@@ -2,7 +2,8 @@
 // (golden files), the moving average and its gaps, the alarm's hysteresis,
 // the FEED settings, the cable's serial number from sysfs, and the
 // publisher wired to the service in virtual time (the detector lost and
-// back on the service's own judgement, the alarm raised and cleared once).
+// back on the service's own judgement, the alarm raised and cleared once,
+// and kept on while the detector is silent).
 //
 // A golden file that differs is written beside itself as <name>.actual and
 // a diff is printed; TAVRIX_UPDATE_GOLDEN=1 rewrites the golden files.
@@ -167,6 +168,36 @@
     for (const Step& step : steps)
         EXPECT_EQ(add(g, cyclic(step.pulses)), step.expected) << step.cpm << " CPM";
     EXPECT_FALSE(g.alarmOn());
+}
+
+TEST_F(FeedStateTest, AlarmKeepsItsStateOverAGapUntilHalfTheWindowIsCoveredAgain)
+{
+    publish::FeedConfig c;
+    c.smoothingSeconds = 30;
+    c.alarm = true;
+    c.alarmLevel = publish::doseRateOf(600);
+    c.clearLevel = publish::doseRateOf(300);
+    FeedState f(c);
+    using A = FeedState::Alarm;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(add(f, cyclic(10)), A::Unchanged);
+    // The gap empties the window: the average is the new record's alone, far above the level, but
+    // it covers only 10 of 30 s.
+    EXPECT_EQ(add(f, cyclic(1000), 300s), A::Unchanged) << "one record after a gap cannot ring";
+    EXPECT_FLOAT_EQ(last.smoothedCpm, 6000.0);
+    EXPECT_EQ(add(f, cyclic(1000)), A::Raised);
+
+    // Neither the loss nor the empty window clears the alarm.
+    EXPECT_TRUE(f.lost());
+    const auto silent = f.snapshot(now + 300s);
+    EXPECT_FALSE(silent.detectorConnected);
+    EXPECT_FALSE(silent.smoothedCpm);
+    EXPECT_TRUE(silent.alarmOn);
+    EXPECT_EQ(add(f, cyclic(0), 300s), A::Unchanged) << "one record after a gap cannot clear";
+    EXPECT_FLOAT_EQ(last.smoothedCpm, 0.0);
+    EXPECT_TRUE(f.alarmOn());
+    EXPECT_EQ(add(f, cyclic(0)), A::Cleared);
+    EXPECT_FALSE(f.alarmOn());
 }
 
 TEST_F(FeedStateTest, DetectorIsLostUntilAnyRecordComes)
@@ -317,6 +348,12 @@
         o.countsPerMinute = cpm;
         detector->setOptions(o);
     }
+    void setSilent(bool silent)
+    {
+        auto o = detector->options();
+        o.silent = silent;
+        detector->setOptions(o);
+    }
     // Worker turns until `done`, at most `limit` of virtual time; the time it took.
     platform::Clock::Duration until(const std::function<bool()>& done, platform::Clock::Duration limit)
     {
@@ -337,9 +374,7 @@
     start({});
     // A first record is needed so that the record age and the loss have a starting point.
     untilRecord();
-    auto o = detector->options();
-    o.silent = true;
-    detector->setOptions(o);
+    setSilent(true);
     const auto lostAfter = until([&] { return !publisher->snapshot().feed.detectorConnected; }, 5min);
     EXPECT_FALSE(publisher->snapshot().feed.detectorConnected);
     EXPECT_GE(lostAfter, 30s);
@@ -354,8 +389,7 @@
     until([] { return false; }, 2min);
     EXPECT_EQ(eventsContaining("Keine Daten vom Detektor"), 1u) << "one event per loss";
 
-    o.silent = false;
-    detector->setOptions(o);
+    setSilent(false);
     until([&] { return publisher->snapshot().feed.detectorConnected; }, 5min);
     EXPECT_TRUE(publisher->snapshot().feed.detectorConnected);
     EXPECT_LT(*publisher->snapshot().feed.lastRecordAgeSeconds, 1.0);
@@ -398,5 +432,42 @@
     EXPECT_EQ(eventLines().back().substr(0, 2), "4\t") << "information";
 }
 
+TEST_F(FeedServiceTest, AlarmStaysOnWhileTheDetectorIsLostAndClearsWithItsNewRecords)
+{
+    publish::FeedConfig f;
+    f.smoothingSeconds = 60;
+    f.alarm = true;
+    f.alarmLevel = publish::doseRateOf(1000);
+    f.clearLevel = publish::doseRateOf(200);
+    start(f);
+    setRate(3000);
+    until([&] { return publisher->snapshot().feed.alarmOn; }, 5min);
+    ASSERT_TRUE(publisher->snapshot().feed.alarmOn);
+
+    // The rate falls with the silence, so the records after it are low ones.
+    setRate(20);
+    setSilent(true);
+    until([&] { return !publisher->snapshot().feed.detectorConnected; }, 5min);
+    // Two more minutes are longer than the window: no average is left to judge.
+    until([] { return false; }, 2min);
+    const auto quiet = publisher->snapshot().feed;
+    EXPECT_FALSE(quiet.detectorConnected);
+    EXPECT_FALSE(quiet.smoothedCpm);
+    EXPECT_TRUE(quiet.alarmOn) << "silence is no all-clear";
+    const std::string note = readFile(dir.path() / "Quirnwatch.note");
+    EXPECT_NE(note.find("detector: lost"), std::string::npos) << note;
+    EXPECT_NE(note.find("alarm: ON since 2008-11-20T14:"), std::string::npos) << note;
+    EXPECT_EQ(eventsContaining("Alarm aufgehoben"), 0u);
+
+    setSilent(false);
+    until([&] { return publisher->snapshot().feed.detectorConnected; }, 5min);
+    EXPECT_TRUE(publisher->snapshot().feed.detectorConnected);
+    EXPECT_TRUE(publisher->snapshot().feed.alarmOn) << "one record covers less than half the window";
+    until([&] { return !publisher->snapshot().feed.alarmOn; }, 5min);
+    EXPECT_FALSE(publisher->snapshot().feed.alarmOn);
+    EXPECT_EQ(eventsContaining("Alarm: geglättete Dosisleistung"), 1u);
+    EXPECT_EQ(eventsContaining("Alarm aufgehoben: geglättete Dosisleistung"), 1u);
+}
+
 } // namespace
 } // namespace tavrix::test
